The tests of the interface name sweep look at its results, but not at the contract of `roomFor()`, on which writers that name interfaces directly depend. Wanted are cases for how often the work runs: once if no name is refused or if it fails for another reason, twice if a sweep made room, and once if the sweep found nothing to take. They should also show that a later sweep succeeds once the names are no longer carried, and that a swept name's number is not given out again. Tests that begin with a full table of uncarried names should stop if that setup fails.

The existing cases reach the sweep indirectly. They post a request or put a kernel interface into a full table, then count the names that remain. That shows that a sweep took place and what it kept. It does not show how the refused work was treated, because the work is hidden inside the operation that was called.

The rule itself sits in `roomFor()` of `NameSweep`. It runs the work and, if the work throws and `IntfId::refusals()` has grown meanwhile, it sweeps and runs the work once more. If no name was refused, or if the sweep took nothing, the exception goes on to the caller. These are separate outcomes, and a mistake in one of them could leave the final count of names unchanged.

The smallest thing that can observe this is work that counts its own runs. I add a fixture helper, `named()`, that constructs an `IntfId` inside `roomFor()` and increments the member `tries` each time the work begins. It behaves like a writer that bypasses `change()`, so no guard or kernel table stands between the check and the rule. The alternative would be to deduce the number of runs from the counters of `Operations`, but those count changes and not attempts, so they would answer a different question.

The first new case covers the paths without a sweep. With room in the table, `named("first")` leaves `tries` at 1. I then fill the table and name `first` again. The name is already there, so it needs no room, and `tries` becomes 2, which is one more run and not two. Last, work that throws a `std::runtime_error` in the full table must let that exception through after a single run. `tries` is then 3, and `sweeps()` is still 0.

That last check matters because `roomFor()` catches every `std::exception`. If it swept for any exception while the table happened to be full, an unrelated failure would cost a search of all stores, and the work would run twice. A full table is therefore the right place for this check. In a table with room it would say much less.

The second case is the successful sweep. The table holds `IntfId::maxNames` names, and no store carries any of them. `named("direct")` is refused on its first run, the sweep removes all 65536 names, and the second run succeeds. I expect `tries` to be 2, `sweeps()` to be 1, `swept()` to equal `IntfId::maxNames`, and one name to be left in the table. If the count of runs alone were wrong, the count of names would not reveal it.

The same case adds a holder that only counts its calls. It is not called while the table is being filled, and it is called once by the sweep. The lines around the answer log already show that what a holder adds survives a sweep, so I do not repeat that here. The holder captures a local variable of the test by reference. This is safe because no sweep is asked for after the body ends, and the fixture's `Cleaner` goes straight to `IntfId::sweep`, which knows no holders.

The third case keeps the filler route in place, so the table is really full. The work is refused, the sweep finds nothing to take, and the original `State::RangeError` reaches the caller. Here `tries` must be 1, since a second run could not succeed. `sweeps()` is 1, `swept()` is 0, and `IntfId::find("onemore")` finds nothing.

The fourth case begins in the same way but then calls `empty()`. The names could go now, yet the sweep limits itself to one search a second, so the first attempts after that may still be refused. A fixed sleep of one second would tie the test to the exact moment at which the limit ends. I try every 20 milliseconds instead, with a deadline of 60 seconds, so that a broken limit fails the test and does not hang it.

Once the name is accepted, I check that at least one second has passed since the moment before the first sweep, that `sweeps()` is 2 and that `swept()` is `IntfId::maxNames`. I deliberately do not assert that an attempt directly after `empty()` is refused. On a heavily loaded machine a second could already have passed by then, and the test would fail without a fault in the program. The price of this case is about a second of running time.

The fifth case concerns numbers. `IntfId` promises that a number never stands for another name, and an interface is stored as its number. I store a route with `kept`, name `gone` without storing it, fill the table and note `IntfId::lastNumber()`. Naming `fresh` then starts the sweep. Its number must be greater than the noted one, and the old id of `gone` must print as `?`. When `gone` is named again, it must get a number greater than that of `fresh`, while the old id still prints `?`. `kept` keeps its number, and its route still shows `['kept']`.

Three of these cases need the same starting point, which the present tests build with `fill()` followed by `empty()`. Only `TakesWhatNothingStoredCarriesWhenANewNameFindsNoRoom` then asserts that the table is still full. A fatal assertion inside `fill()` also returns from `fill()` only, so a test would carry on with a table that has room and fail later with a misleading count. I put the sequence and the assertion into `fillWithLeftovers()` and call it under `ASSERT_NO_FATAL_FAILURE`, which stops the test at the setup.

The three tests that use the pair move to this helper and lose no check. The first one keeps its assertion through the helper, and the test of the answer log and that of the kernel's interfaces gain it. For example, if `empty()` somehow triggered a sweep, the log test would reach its expectation of 3 names today without noticing that the new name had found room at once. With the helper it stops before the new request is posted.

Only tests and fixture helpers change, so the agent behaves as before. The new cases use `<optional>`, `<stdexcept>` and `<thread>`, and I include `<cstdint>` for the counters. I rely on the host holding no interface names of its own before it starts. The exact count of 3 in the log test supports this for a started host, and it is very probably true of one that has not been started.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace AgentTest {
@@ -72,7 +76,24 @@
     // them.
     void empty() { agent.operations.change(delOf(fib, "route", filler)); }
 
+    // A full table in which nothing stored carries the filler's names: the next new name finds no
+    // room until a sweep takes them.
+    void fillWithLeftovers() {
+        ASSERT_NO_FATAL_FAILURE(fill());
+        empty();
+        ASSERT_EQ(IntfId::names(), IntfId::maxNames);
+    }
+
     const Agent::NameSweep& sweep() const { return agent.operations.names(); }
+
+    // Names an interface as a writer does that goes past the changes. `tries` counts how often the
+    // work was begun.
+    IntfId named(const std::string& name) {
+        return agent.operations.names().roomFor([&] {
+            ++tries;
+            return IntfId(name);
+        });
+    }
 
     // The table is the process's: what a test named is not left to others. Destroyed last.
     struct Cleaner {
@@ -84,6 +105,7 @@
     // names.
     const Json filler = routeKey("10.9.9.9/32", "239.9.9.9/32");
     std::string prefix = "sub";
+    int tries = 0;
     InProcessAgent agent;
 };
 
@@ -102,9 +124,7 @@
     const std::vector<std::string> carried{"out1",  "out2",    "asks",   "unanswered",
                                            "stale", "asksToo", "indexed"};
     const std::vector<Json> before = held();
-    fill();
-    empty();
-    ASSERT_EQ(IntfId::names(), IntfId::maxNames);
+    ASSERT_NO_FATAL_FAILURE(fillWithLeftovers());
 
     const std::vector<Change> more{posted(request("new1")), posted(request("new2"))};
     // The two new names find the table full, which starts a sweep. It should leave 7 + 2 names and
@@ -133,8 +153,7 @@
     agent.operations.change(posted(request("asked")));
     agent.operations.change(withdrawn(request("asked")));
     agent.operations.change(delOf(fib, "route", routeKey("10.0.0.1/32")));
-    fill();
-    empty();
+    ASSERT_NO_FATAL_FAILURE(fillWithLeftovers());
     agent.operations.change(posted(request("new")));
     // Three names remain: "asked" and "out", which only the log holds, and "new". The sweep must
     // keep what the log names.
@@ -173,14 +192,98 @@
         return tables->putRoute({.name = "red"}, Agent::RouteType::staticRoutes, {.source = 1, .group = 2},
                                 {&oif, 1});
     };
-    fill();
-    empty();
+    ASSERT_NO_FATAL_FAILURE(fillWithLeftovers());
     // The sweep makes room for a kernel interface name too. Once the table is full again, eth6 is
     // refused and the route keeps eth5.
     EXPECT_EQ(put("eth5"), "");
     fill();
     EXPECT_NE(put("eth6").find("there are 65536 names already"), std::string::npos);
     EXPECT_EQ(agent.get(fib, "route").at(0).at(1).at("intf"), json("['eth5']"));
+}
+
+TEST_F(NameSweepTest, IsNotTriedWhereNoNameIsRefused) {
+    EXPECT_EQ(named("first").stringValue(), "first");
+    EXPECT_EQ(tries, 1);
+    ASSERT_NO_FATAL_FAILURE(fillWithLeftovers());
+    // A name that the table has needs no room.
+    EXPECT_EQ(named("first").stringValue(), "first");
+    EXPECT_EQ(tries, 2);
+    // Work that fails for another reason is not done again, although the table is full.
+    EXPECT_THROW(agent.operations.names().roomFor([&]() -> void {
+        ++tries;
+        throw std::runtime_error("not about a name");
+    }),
+                 std::runtime_error);
+    EXPECT_EQ(tries, 3);
+    EXPECT_EQ(sweep().sweeps(), 0U);
+    EXPECT_EQ(IntfId::names(), IntfId::maxNames);
+}
+
+TEST_F(NameSweepTest, HasTheWorkDoneOnceMoreWhenItMadeRoom) {
+    std::uint64_t asked = 0;
+    agent.operations.names().add([&](L3::IntfUnion&) { ++asked; });
+    ASSERT_NO_FATAL_FAILURE(fillWithLeftovers());
+    EXPECT_EQ(asked, 0U);
+    EXPECT_EQ(named("direct").stringValue(), "direct");
+    EXPECT_EQ(tries, 2);
+    EXPECT_EQ(asked, 1U); // holders are asked once for each sweep
+    EXPECT_EQ(sweep().sweeps(), 1U);
+    EXPECT_EQ(sweep().swept(), IntfId::maxNames);
+    EXPECT_EQ(IntfId::names(), 1U);
+}
+
+TEST_F(NameSweepTest, LeavesTheWorkRefusedWhenItFoundNothingToTake) {
+    ASSERT_NO_FATAL_FAILURE(fill());
+    EXPECT_THROW(named("onemore"), State::RangeError);
+    EXPECT_EQ(tries, 1);
+    EXPECT_EQ(sweep().sweeps(), 1U);
+    EXPECT_EQ(sweep().swept(), 0U);
+    EXPECT_FALSE(IntfId::find("onemore").has_value());
+}
+
+// A sweep that took nothing puts off the next one, but not for good.
+TEST_F(NameSweepTest, IsTriedAgainAfterAWhile) {
+    using Clock = std::chrono::steady_clock;
+    ASSERT_NO_FATAL_FAILURE(fill());
+    const auto began = Clock::now();
+    EXPECT_THROW(named("late"), State::RangeError);
+    empty();
+    // The deadline only keeps a sweep that never comes from hanging the test.
+    std::optional<IntfId> late;
+    while (!late && Clock::now() - began < std::chrono::seconds(60)) {
+        try {
+            late = named("late");
+        } catch (const State::RangeError&) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+    ASSERT_TRUE(late.has_value());
+    EXPECT_TRUE(Clock::now() - began >= std::chrono::seconds(1));
+    EXPECT_EQ(late->stringValue(), "late");
+    EXPECT_EQ(sweep().sweeps(), 2U);
+    EXPECT_EQ(sweep().swept(), IntfId::maxNames);
+}
+
+TEST_F(NameSweepTest, DoesNotFreeTheNumbersOfTheNamesItTakes) {
+    agent.operations.change(routeTo(routeKey("10.0.0.1/32"), {"kept"}));
+    const IntfId kept = named("kept");
+    const IntfId gone = named("gone");
+    ASSERT_NO_FATAL_FAILURE(fillWithLeftovers());
+    const std::uint64_t last = IntfId::lastNumber();
+
+    const IntfId fresh = named("fresh");
+    EXPECT_GT(fresh.number(), last);
+    EXPECT_EQ(gone.stringValue(), "?");
+    EXPECT_FALSE(IntfId::find("gone").has_value());
+    // The name comes again under another number; the old one still stands for nothing.
+    const IntfId again = named("gone");
+    EXPECT_GT(again.number(), fresh.number());
+    EXPECT_EQ(again.stringValue(), "gone");
+    EXPECT_EQ(gone.stringValue(), "?");
+    // What a route carries keeps its number.
+    EXPECT_EQ(named("kept").number(), kept.number());
+    EXPECT_EQ(agent.get(fib, "route").at(0).at(1).at("intf"), json("['kept']"));
+    EXPECT_EQ(IntfId::names(), 3U);
 }
 
 // A Quill row that can't have its interface's new name keeps the old one until its routes are put again.
